GetLastZevovaInRange is only checked directly with an empty list, so a version that never finds anyone would satisfy that check. Please cover the farthest character on each side, including candidates that must be passed over, and a list where nobody is eligible.

The direct check of GetLastZevovaInRange passes an empty list and expects no result. That holds for almost any implementation, including one that always returns an empty optional. The header promises the farthest eligible candidate to the right or left, and nothing asks the function for an actual index. The wrap-around in GetFirstZevovaInRange is documented as going to the farthest one on the other side, so it probably exercises the same search, but a failure there would not say which of the two functions is wrong.

I prefer a separate test to extra columns in the existing selection cases. Those cases depend on a reference position, which GetLastZevovaInRange does not take. A separate list can also be deliberately unsorted, so that returning the first or last element of the array does not pass by accident.

The list places an ineligible candidate beyond the right answer on each side. On the right, the character at 8 is reacting, so the one at 7 should win and the result is index 1. On the left, the character at -9 is outside the limit of -8.6 and the one at -7 is dead, so the one at -5 should win and the result is index 3. A search that ignored the limits would answer 2 on the left, and one that ignored only death would answer 5. I keep every position clear of the limits themselves, because the header does not say whether a character exactly on a limit counts.

The existing dead array, with one dead candidate at 1 and one reacting at 2, already suits the case where nobody qualifies. Today it goes only to GetFirstZevovaInRange. Passing it to GetLastZevovaInRange for both directions should give an empty optional each time, which separates a list with no eligible candidate from a list with no candidates. The comment above that check speaks only of wrapping around, so it has to mention the farthest search too.

@@ -78,6 +78,22 @@
   EXPECT_EQ(PlanResumeItems(items), std::vector<std::size_t>{0});
 }
 
+// The list is not sorted by position, so neither answer is simply its first or last entry. On each
+// side someone who cannot be selected stands farther out than the expected character.
+TEST(PopulationTest, TheLastCharacterOnASideIsTheFarthestEligibleOne) {
+  const SelectionLimits limits{-8.6f, 8.6f};
+  const SelectionCandidate c[] = {
+      {2, false, false},
+      {7, false, false},   // farthest on the right
+      {-9, false, false},  // off limits
+      {-5, false, false},  // farthest on the left
+      {8, true, false},    // reacting
+      {-7, false, true},   // dead
+  };
+  EXPECT_EQ(GetLastZevovaInRange(c, true, limits), 1u);
+  EXPECT_EQ(GetLastZevovaInRange(c, false, limits), 3u);
+}
+
 // The reference position itself is excluded, so stepping right from 1 does not find the character
 // at 1 again. When no eligible one is left on that side, the search goes on from the opposite end
 // of the limits.
@@ -103,8 +119,11 @@
         << (k.right ? "right of " : "left of ") << k.reference;
   }
   const SelectionCandidate dead[] = {{1, false, true}, {2, true, false}};
-  // One candidate is dead and the other is reacting, so even wrapping around finds nothing.
+  // One candidate is dead and the other is reacting, so even wrapping around finds nothing, and
+  // neither side has a farthest one.
   EXPECT_FALSE(GetFirstZevovaInRange(dead, true, 0, limits));
+  EXPECT_FALSE(GetLastZevovaInRange(dead, true, limits));
+  EXPECT_FALSE(GetLastZevovaInRange(dead, false, limits));
   EXPECT_FALSE(GetLastZevovaInRange({}, true, limits));
 }
 
